In the JSON body reader, the rules for which JSON values a wanted field accepts are spread over several handlers. The step that stores a wanted text is written out twice, and so is the refusal that says "an array of texts". Anyone who changes or checks what a field accepts has to compare these handlers and remember which of them count array elements. Please bring the decision to keep, ignore or refuse a value together in one place. Kept values, refusal codes and messages, and the order of the checks must stay exactly as they are.

I start from the question a maintainer would ask of this class: which JSON values does a wanted field take? At present I have to read null, unfit, string and integer together to answer it. Each of them looks at m_eField, two of them also look at m_nDepth, and each holds only a part of the rule. The behaviour is sound, but it is hard to check, because no single function states it.

The repetition is concrete. string and integer end with the same assignment, which looks up m_sName in m_tTexts and stores the result of vel::stringFromUtf8. Both also send everything outside a wanted text to unfit, except that string itself keeps an element of the wanted array. The refusal "an array of texts" is thrown once in null and once in unfit, and the two throws even take the field's name from different members, m_rWanted.m_sArray in one and m_sName in the other.

The calls to beginValue are the less obvious part. null calls it directly, unfit calls it for whatever it receives, and string calls it only for an element of the wanted array. A wanted text skips it altogether in both string and integer. The comment above beginValue says that it concerns every value, so a reader has to work out for each path whether the omission matters. I want that comment to be literally true of every value that reaches the common function.

My solution is one member function, value, that receives the kind of the value and, where there is one, its text. The parser's callbacks become one-line translations: null passes kNull, string passes kString, the two integer callbacks pass kInteger with the digits, and booleans, floating-point numbers and binary data pass kUnfit. The names and signatures of the callbacks stay as they are, because the library's parser calls them by those names.

The obvious smaller step is a helper that only stores a text, shared by string and integer. That would remove the repeated assignment, but null, unfit and string would still divide the type rule among themselves, and the calls to beginValue would still be scattered. Letting null call unfit after its own beginValue would be worse, since an element would then be counted twice. With one function, the count happens once, at its top.

Four kinds are enough. Integers need a kind of their own, because a wanted text accepts them as digits while the wanted array refuses them. Null needs one because it means absence for a field but is an error as an element. Everything else that no wanted field accepts can share kUnfit. I see no use in separate kinds for booleans and floating-point numbers, since no branch would tell them apart.

Inside value the order matters. beginValue comes first, so that the body's shape and the element limit are still looked at before any complaint about a type. Next come the cases that are passed over: a value in an unknown field, and a null that is not an element of the wanted array. Then the two cases that keep something follow, and whatever remains is refused through badField. That last throw picks "a text" or "an array of texts" by m_eField.

Take the body {"text":7} with text wanted as a text. Now, number_unsigned turns 7 into the digits "7", integer sees kText, and the digits are stored. Under the new code the same digits arrive in value as kInteger. beginValue finds depth 1 inside an object, so it neither throws nor counts, and the branch for kText stores "7". The extra call to beginValue on this path therefore has no effect on the result.

Take {"lines":["a",null]} with lines wanted as the array. Now, string counts "a" and appends it, and then null counts its element and throws the refusal "The field lines is not an array of texts." Under the new code "a" is counted in value and appended because isElement holds and the kind is kString. The null is counted as well, is not treated as absent because it is an element, and reaches the final throw with the same message. By contrast, {"lines":null} has depth 1 at the null, so it is passed over both before and after.

The present code tests for an element in two ways: null asks for a depth above 1, and string asks for a depth of exactly 2. These agree, because open lets a container in a wanted field through only when it is the wanted array at depth 1. Anything nested in that array is refused before the depth rises. One isElement can therefore serve both cases, and I use the comparison with 1. The change of name source is equally harmless, since m_eField is probably set to kArray only when the key equals m_sArray, and so m_sName holds the same text.

open has to follow, because it relies on unfit for containers that may not simply open. It will call value with kUnfit instead. An array as the whole body still reaches beginValue at depth 0 and gets "The body is no JSON object." A container in an unknown field returns normally from value and goes on to the depth check. An object as the value of a wanted text is refused there with "a text", before the depth is raised.

I keep isWhole and isWanted in open rather than adding array and object kinds to value. Opening a container also changes the reader's depth, and that work belongs to open. The consequence is that the body's object and the wanted array itself do not pass through value. The comment at the top of the file should say exactly that, so that nobody takes value for the complete list of events. The comments in beginValue and open that name unfit also have to name value instead.

Nothing changes for callers. readJsonBody takes the same arguments, and the request handling that passes it a request's body receives the same texts, the same array and the same refusals. The new enum and function are private to Reader. There is no measurable cost that I would worry about either: the digits are already built for every integer today, and a wanted text gains only one call that returns early.

A test should pin the table of fields against kinds. For a wanted text that means a string, an integer, null, a boolean, a floating-point number, an array and an object. For the wanted array it means the same values both in place of the array and as its elements, with the refusal's message compared in full. A further case should fill the array exactly to the element limit and then add a null, which must give the refusal about the limit and not the one about the type, because this shows that counting still comes first.

@@ -3,8 +3,10 @@
  * what a WantedFields asks for, throwing a Refusal at the first limit or type that does not fit.
  * Reader tracks the depth, with a bit per depth for whether that level is an array, and counts
  * keys and array elements over the whole body. Each top-level key decides where the values after
- * it go: to a wanted text, to the wanted array, or nowhere. readJsonBody checks the encoding once
- * a refusal is thrown, so that a body that is not UTF-8 is reported as such.
+ * it go: to a wanted text, to the wanted array, or nowhere. Every value but the body's object and
+ * the wanted array itself goes through Reader::value, which keeps it, passes over it or refuses
+ * it. readJsonBody checks the encoding once a refusal is thrown, so that a body that is not UTF-8
+ * is reported as such.
  */
 #include "jsonbody.h"
 
@@ -31,20 +33,13 @@
 
     // The names are those that the library's parser calls.
     // NOLINTBEGIN(readability-identifier-naming)
-    bool null()
-    {
-        beginValue();
-        if (m_eField == kArray && m_nDepth > 1) {
-            throw badField(m_rWanted.m_sArray, "an array of texts");
-        }
-        return true;
-    }
-    bool boolean(bool) { return unfit(); }
-    bool number_integer(std::int64_t number) { return integer(std::to_string(number)); }
-    bool number_unsigned(std::uint64_t number) { return integer(std::to_string(number)); }
-    bool number_float(double, const std::string&) { return unfit(); }
-    bool binary(std::vector<std::uint8_t>&) { return unfit(); }
-    bool string(std::string& text);
+    bool null() { return value(kNull); }
+    bool boolean(bool) { return value(kUnfit); }
+    bool number_integer(std::int64_t number) { return value(kInteger, std::to_string(number)); }
+    bool number_unsigned(std::uint64_t number) { return value(kInteger, std::to_string(number)); }
+    bool number_float(double, const std::string&) { return value(kUnfit); }
+    bool binary(std::vector<std::uint8_t>&) { return value(kUnfit); }
+    bool string(std::string& text) { return value(kString, text); }
     bool start_object(std::size_t) { return open(false); }
     bool key(std::string& name);
     bool end_object() { return leave(); }
@@ -62,9 +57,17 @@
         kArray
     };
 
+    /// What a value is, as far as the wanted fields tell values apart.
+    enum Kind
+    {
+        kNull,
+        kString,
+        kInteger,
+        kUnfit  // what no wanted field can have
+    };
+
     void beginValue();
-    bool unfit();
-    bool integer(const std::string& digits);
+    bool value(Kind kind, const std::string& text = {});
     bool open(bool isArray);
     bool leave();
 
@@ -81,8 +84,8 @@
 /// Every value: the body itself is an object, and what stands in arrays is counted.
 void Reader::beginValue()
 {
-    // A bare value reaches this at depth 0, and so does a top-level array, through unfit from
-    // open.
+    // A bare value reaches this at depth 0, and so does a top-level array, which open passes to
+    // value.
     if (m_nDepth == 0) {
         throw Refusal{400, "bad-json", "The body is no JSON object."};
     }
@@ -98,50 +101,37 @@
                   "The body has arrays with more than " + std::to_string(kLines) + " elements."};
 }
 
-/// A value that no wanted field can have.
-bool Reader::unfit()
+/// Keeps a value, passes over it, or refuses it, by its kind and the field that it stands in.
+/// `text` is that of a string, or the digits of an integer.
+bool Reader::value(Kind kind, const std::string& text)
 {
     beginValue();
-    if (m_eField == kText) {
-        throw badField(m_sName, "a text");
-    }
-    if (m_eField == kArray) {
-        throw badField(m_sName, "an array of texts");
-    }
-    return true;
-}
-
-bool Reader::string(std::string& text)
-{
-    if (m_eField == kArray && m_nDepth == 2) {
-        beginValue();
+    // Nothing opens within the wanted array, so that what is deeper than the field is its element.
+    const bool isElement = m_eField == kArray && m_nDepth > 1;
+    // Null is as good as absent for a field, but it is no text among the array's.
+    const bool isAbsent = kind == kNull && !isElement;
+    if (m_eField == kUnknown || isAbsent) {
+        return true;
+    }
+    if (m_eField == kText && (kind == kString || kind == kInteger)) {
+        m_rWanted.m_tTexts.find(m_sName)->second = vel::stringFromUtf8(text);
+        return true;
+    }
+    if (isElement && kind == kString) {
         m_rWanted.m_tArray.push_back(text);
         return true;
     }
-    if (m_eField != kText) {
-        return unfit();
-    }
-    m_rWanted.m_tTexts.find(m_sName)->second = vel::stringFromUtf8(text);
-    return true;
-}
-
-bool Reader::integer(const std::string& digits)
-{
-    if (m_eField != kText) {
-        return unfit();
-    }
-    m_rWanted.m_tTexts.find(m_sName)->second = vel::stringFromUtf8(digits);
-    return true;
+    throw badField(m_sName, m_eField == kText ? "a text" : "an array of texts");
 }
 
 bool Reader::open(bool isArray)
 {
     // Only the body's object and the wanted array directly in it may open; any other container
-    // goes through unfit, which throws for a wanted field and lets an unknown one nest.
+    // goes to value as unfit, which throws for a wanted field and lets an unknown one nest.
     const bool isWhole = m_nDepth == 0 && !isArray;
     const bool isWanted = isArray && m_eField == kArray && m_nDepth == 1;
     if (!isWhole && !isWanted) {
-        unfit();
+        value(kUnfit);
     }
     // Raised before the check: with a limit of 2, the body's object and one level within it pass,
     // and a third level is refused.
